The stand-in launcher promises that a waiting connect gets an error when the launch fails, but some failures never produce one. A runtime that starts and prints nothing, or prints text without ever ending its line, leaves the launcher reading with no limit. A runtime that gets killed for a bad first line, or because the discovery window was unreachable, can still hold the error back while a process it started keeps its output open.

The launcher should give up after one minute without a complete first line, and report failures promptly after killing the runtime. Error texts may quote at most 4096 bytes of that line.

The comment at the top of the program makes a clear promise: when the launcher cannot get as far as a reported port, it says why on standard error, sends an error object to the window and ends with status 1. The stated purpose is that the waiting connect fails instead of waiting for ever. The code that handles the runtime's first line breaks that promise in two ways.

The first is the loop in `main` that looks for a newline in `output`. It leaves the loop only when a newline has arrived or when `read_some` returns nothing, which is the end of the output. A runtime that starts correctly and then hangs before printing gives neither, so the read blocks and nothing after the loop runs. There is a `kWindowWait` of 30 seconds for the discovery window, but no equivalent for the port.

The same loop also puts no bound on the length of the line. A runtime that writes progress dots or binary data without a newline keeps `output` growing, and each pass searches the whole string again from the start. A valid port has at most five digits according to the `digits` check, so collecting an endless line serves no purpose.

The second problem sits in the failure branches. Both the bad first line and the unreachable window call `kill_runtime`, then `wait_runtime`, and only then `fail`. `wait_runtime` begins by reading and dropping the output until it ends. A pipe ends only when every holder of its write end has closed it, and a process that the runtime started normally inherits that end. Killing the runtime does not close the copy in such a child, so the drain goes on and `fail` is not reached.

Take a runtime that is a small shell script which starts a long sleep in the background and then prints `hello`. Under the present lines, `first_line` becomes `hello`, `digits` is false, and the script is killed. `wait_runtime` then blocks until the sleep ends, and the error is sent only after that. With the new lines the script is killed and reaped, the read end is closed, and `fail` reports at once that the runtime printed `hello`.

Now take a runtime that prints nothing and stays alive. Today the launcher sits in the first read for as long as that runtime lives. With the new lines the wait ends after 60 seconds, the runtime is killed, and the error says that the runtime did not print its port within 60 seconds. A runtime that prints `8123` and a newline gives the same `first_line` of `8123` in both versions, and the launcher goes on to send that port.

For the time limit I add `wait_output`, which returns true when the output has bytes or has ended, and false at a deadline. On Linux `poll` does this directly, because a closed pipe also makes it return a positive count. I recompute the remaining time on each pass, so an interrupting signal does not restart the full minute. On Windows an anonymous pipe offers no useful wait, so I look with `PeekNamedPipe` every 20 milliseconds. When that call fails I return true and let `read_some` find out that the output has ended.

I considered a second thread that kills the runtime when the minute is over, which would leave the blocking read alone. It does not work for the shell script case: killing the runtime does not end the output while a child holds the pipe, so the reader would stay blocked. It would also need coordination between the two threads over who reaps the process. Waiting before each read keeps everything in one thread.

The deadline covers the whole line and not each chunk. A runtime that prints `81` and then stalls without a newline therefore fails after the same minute, where today it blocks. I do not accept such a fragment as a port, since more digits could still follow. When the output really ends without a newline, I keep the present behaviour and use what arrived as the line.

`read_first_line` also stops once it holds 4096 bytes without a newline, and it cuts its result to that size. The `digits` check then rejects the text and the existing message quotes it. This changes one thing that someone could notice: an error about a longer first line now quotes only its first 4096 bytes. I apply the cut even when a newline was found, so that the quoted text does not depend on how the reads happened to split the output.

One minute is a deliberate choice. It is twice the wait for the window, because starting a runtime on a loaded machine probably takes longer than creating a window. It is still a new limit, and a runtime that needs more than a minute to print its port now fails where it would have succeeded before. I think that is right for a launcher used by tests and a demo, and the top comment should state it.

For the second problem I split the end of `wait_runtime` into `reap_runtime`, which closes the read end, waits for the runtime process itself and returns its exit status. `kill_runtime` sends the kill and then reaps, without draining. `wait_runtime` keeps draining first and then reaps, because on the normal path the launcher must stay and consume output until the runtime is done. The failure branches then need only `kill_runtime`, and calling `wait_runtime` after it would be wrong, as the output is already closed and the process already reaped.

Closing the read end without reading the rest is safe here, as the process that mattered has already been told to end. A surviving child that writes to the pipe later gets a write error or a broken pipe signal. I do not try to kill such children; only the runtime process is ended, as today. The point is that they no longer delay the report.

Tests should pin down three cases with small scripts as the runtime. One prints a non-port line while a background child keeps the output open, and the error must arrive while that child is still alive. One stays silent, and the launcher must end with status 1 a little after the minute. One writes more than 4096 bytes without a newline and stays alive, and it must fail well before the minute, with the quoted text cut to size. The ordinary launch, with the port on a complete line, should keep its result, including when the line ends with a carriage return and a newline.

@@ -15,7 +15,9 @@
 // until the window exists. Then it stays until the runtime ends, reading and
 // dropping the rest of its output. When it cannot get that far, it says why on
 // standard error, sends {"error":"<why>"} to the window (so that the waiting
-// connect fails instead of waiting for ever) and ends with status 1.
+// connect fails instead of waiting for ever) and ends with status 1. A runtime
+// that prints no complete first line within a minute is such a case; it is
+// killed, as is one whose first line is not a port.
 //
 // The flags are accepted and have no effect; the working folder's double
 // quotes, which the library puts inside that argument, are removed.
@@ -58,6 +60,7 @@
 #include "platform/command_line.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,6 +81,10 @@
 // How long to keep looking for the window: generous, as a loaded machine
 // may be slow to create it.
 constexpr auto kWindowWait = std::chrono::seconds(30);
+// How long the runtime may take to print its first line, and how much of that
+// line is kept: far more than a port needs, enough to show what came instead.
+constexpr auto kPortWait = std::chrono::seconds(60);
+constexpr std::size_t kPortLineLimit = 4096;
 
 std::filesystem::path fs_path(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -277,6 +284,26 @@
 #endif
 }
 
+// Waits until the runtime's output has bytes to read or has ended; false when
+// neither happens before the deadline.
+bool wait_output(const Runtime& runtime, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+#ifdef _WIN32
+        // An anonymous pipe cannot be waited for, so look at it now and then.
+        DWORD available = 0;
+        if (!PeekNamedPipe(runtime.output, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+#else
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{runtime.output, POLLIN, 0};
+        const int ready = ::poll(&output, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+#endif
+    }
+}
+
 // Some bytes of the runtime's output; none at its end.
 std::optional<std::string> read_some(Runtime& runtime) {
     char buffer[4096];
@@ -294,18 +321,26 @@
 #endif
 }
 
-void kill_runtime(Runtime& runtime) {
-#ifdef _WIN32
-    TerminateProcess(runtime.process, 1);
-#else
-    ::kill(static_cast<pid_t>(runtime.pid), SIGKILL);
-#endif
-}
-
-// Reads and drops the rest of the output, then waits for the runtime to end.
-int wait_runtime(Runtime& runtime) {
-    while (read_some(runtime)) {
-    }
+// The first line of the runtime's output, without its line end and cut to
+// kPortLineLimit bytes; what there is when the output ends before the line
+// does. None when neither comes within kPortWait.
+std::optional<std::string> read_first_line(Runtime& runtime) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    std::string line;
+    std::size_t line_end = std::string::npos;
+    while ((line_end = line.find('\n')) == std::string::npos && line.size() < kPortLineLimit) {
+        if (!wait_output(runtime, deadline)) return std::nullopt;
+        const auto more = read_some(runtime);
+        if (!more) break;
+        line += *more;
+    }
+    line = line.substr(0, line_end < kPortLineLimit ? line_end : kPortLineLimit);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Closes the output, waits for the runtime to end and gives its exit status.
+int reap_runtime(Runtime& runtime) {
 #ifdef _WIN32
     CloseHandle(runtime.output);
     WaitForSingleObject(runtime.process, INFINITE);
@@ -320,6 +355,24 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 #endif
+}
+
+// Ends the runtime at once. The rest of the output is not read: a process that
+// the runtime started may hold it open long after the runtime is gone.
+void kill_runtime(Runtime& runtime) {
+#ifdef _WIN32
+    TerminateProcess(runtime.process, 1);
+#else
+    ::kill(static_cast<pid_t>(runtime.pid), SIGKILL);
+#endif
+    reap_runtime(runtime);
+}
+
+// Reads and drops the rest of the output, then waits for the runtime to end.
+int wait_runtime(Runtime& runtime) {
+    while (read_some(runtime)) {
+    }
+    return reap_runtime(runtime);
 }
 
 // ---- the run ------------------------------------------------------------------
@@ -410,20 +463,16 @@
     record["runtime_pid"] = runtime->pid;
     write_record();
 
-    std::string output;
-    std::size_t line_end = std::string::npos;
-    while ((line_end = output.find('\n')) == std::string::npos) {
-        auto more = read_some(*runtime);
-        if (!more) break;
-        output += *more;
-    }
-    std::string first_line = line_end == std::string::npos ? output : output.substr(0, line_end);
-    if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
+    const auto line = read_first_line(*runtime);
+    if (!line) {
+        kill_runtime(*runtime);
+        fail("the runtime did not print its port within " + std::to_string(kPortWait.count()) + " seconds");
+    }
+    const std::string& first_line = *line;
     const bool digits = !first_line.empty() && first_line.size() <= 5 &&
                         first_line.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoul(first_line) > 65535) {
         kill_runtime(*runtime);
-        wait_runtime(*runtime);
         fail("the runtime did not print its port first (it printed \"" + first_line + "\")");
     }
     const unsigned long port = std::stoul(first_line);
@@ -432,7 +481,6 @@
 
     if (!send_to_window("{\"port\":" + std::to_string(port) + "}", kWindowWait)) {
         kill_runtime(*runtime);
-        wait_runtime(*runtime);
         fail("could not reach the discovery window " + std::string(kWindowName));
     }
     return wait_runtime(*runtime);
